`write_all` is meant to send every byte, but when the descriptor is in non-blocking mode and the terminal's output is momentarily full, it silently drops whatever has not gone out yet. An escape sequence or query can then be cut off midway. Make it wait for a non-blocking descriptor and carry on, as it does on a blocking one. The time limit of `write_within` must stay as it is.

`write_all` loops over `write`, retries on `EINTR` and returns on any other result of zero or less. That is right for a blocking descriptor, where the kernel makes the caller wait until there is room. On a descriptor with `O_NONBLOCK` set, a full output queue gives -1 with `EAGAIN` instead, and the function treats this like a real error. The rest of `bytes` is lost, and since the function returns `void`, the caller never learns of it. The terminal device sends `kMouseOn` and `kClear` through it, and the terminal query sends its question the same way, so a truncated write probably leaves the terminal in the middle of an escape sequence or the program waiting for an answer to half a question.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000. The first `write` takes 65536 and the next returns -1 with `EAGAIN`. Today the function returns there and 34464 bytes never go out. With the change it polls for `POLLOUT`, and as the reader drains the pipe it writes the remaining 34464. A call that fits in one `write` behaves exactly as before, because the wait is only reached after a failed write.

`write_within` already handles this condition: it recognises `EAGAIN` and `EWOULDBLOCK`, then polls for the time that is left. I could have `write_all` call it with a very large limit, but that would give an unlimited write an arbitrary deadline. Clearing `O_NONBLOCK` for the duration would alter a flag that other users of the same open terminal may rely on. I prefer to move the errno check and the poll into two small helpers used by both functions. `write_all` passes -1, which `poll` takes as no limit, and `write_within` passes `left`. If `left` is 400, the poll still waits at most 400 milliseconds, and the check that `left` is above zero stays in front of it.

The wait helper returns true after a timeout or an interrupting signal as well as when there is room, so the caller simply tries again and `write` or the deadline decides. It returns false only when `poll` itself fails for a reason other than `EINTR`, and then `write_all` gives up as it does on other errors. If the other end goes away during the wait, `poll` wakes up and the next `write` reports the real error, which ends the loop. `poll` is async-signal-safe, so `write_all` can still be called from a signal handler.

What a caller can notice is that a non-blocking descriptor whose output stays stopped now holds `write_all` up, just as a blocking one does. A test should fill a non-blocking pipe from `write_all` while a second thread reads slowly, and check that every byte arrives in order. A second one should check that `write_within` on a full pipe that nobody reads still returns once its limit has passed.

@@ -12,10 +12,30 @@
 
 int open_controlling_tty() { return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }
 
+namespace {
+
+// Whether a write that just failed did so only because a descriptor that
+// does not block has no room for now.
+bool output_full() noexcept { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits until `fd` takes output again, for at most `ms` milliseconds, or
+// without limit where `ms` is -1. False where it can not be waited for; true
+// after a signal or the time limit too, so that the caller looks again.
+bool wait_for_output(int fd, int ms) noexcept {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, ms) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 void write_all(int fd, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR)
+      continue;
+    // A descriptor that does not block is waited for here, as the system
+    // waits for one that does, rather than losing the rest of the bytes.
+    if (n < 0 && output_full() && wait_for_output(fd, -1))
       continue;
     if (n <= 0)
       return;
@@ -51,13 +71,12 @@
     }
     if (n < 0 && errno == EINTR)
       continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+    if (n == 0 || !output_full())
       break;
     const long left = limit - now_ms();
     if (left <= 0)
       break;
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+    if (!wait_for_output(fd, static_cast<int>(left)))
       break;
   }
   if ((flags & O_NONBLOCK) == 0)
